The rendering comparison with dcm2pnm covers only part of the engine's orientation operations. It exercises a flip along one axis at a time and a single clockwise quarter turn, so a fault in a half turn, an anticlockwise quarter turn or a flip along both axes at once would go unnoticed. Please compare those three orientations with the tool as well, for grey and colour images and for both the frame bits and the bitmap export. A failing case should also state its transformation by name, because the bare number printed today has to be looked up in the source.

The Transform enumeration decides which orientations these tests can express. Today it holds None, Invert, FlipHorizontal, FlipVertical and Rotate. Apply turns Rotate into image.Rotate(90) and Dcm2pnmOptions turns it into +Rr, while FlipVertical becomes image.Flip(0, 90) and +Lv. A case that needs any other orientation cannot be written down at all, so the gap lies in the vocabulary of the cases and not just in the list of inputs.

The engine promises more than that. CDicomImage::Rotate takes any multiple of 90 degrees clockwise, and CDicomImage::Flip takes a horizontal and a vertical argument, where each non-zero argument flips its own direction. Half turns, three-quarter turns and a call with both flip arguments set are therefore part of the interface. A viewer probably reaches them as soon as a user turns an image more than once or flips it both ways.

I add three values: FlipBoth, RotateLeft and RotateTopDown. In Apply they become image.Flip(90, 90), image.Rotate(270) and image.Rotate(180). On the tool side they become +Lhv, +Rl and +Rtd, which are the toolkit's options for flipping both axes, rotating left and rotating top-down. Each value still maps to one engine call and one tool option, so the existing comment above the enumeration remains true and the two switches keep the same shape.

The alternative is to store a degree count and two flip flags in RenderCase. That would allow arbitrary combinations, but every existing case would have to be rewritten, and the order in which flips and rotations are applied would become a question on both sides. dcm2pnm fixes its own order internally, so a mixed case could disagree for reasons that have nothing to do with rendering. Three more named values avoid that question and leave the present cases as they are.

The left turn needs some care with its sign. The engine's argument counts clockwise, so a quarter turn anticlockwise is 270 degrees, whereas the tool describes the same operation as a turn to the left. I pass 270 instead of -90 because the header speaks of a multiple of 90 clockwise and does not say whether a negative angle is accepted. A short comment beside the call records the equivalence.

A small grid shows what the cases distinguish. Take a frame with the rows A B C and D E F. The present Rotate value gives the rows D A, E B and F C. RotateLeft gives C F, B E and A D, which no present value can request. RotateTopDown gives F E D and C B A, and FlipBoth gives exactly the same picture.

That last equality could suggest that one of the two values is redundant. I keep both, because they enter the engine through different functions. Flip with two non-zero arguments could drop one direction while Rotate(180) is still correct, and the reverse is equally possible. Comparing each of them with the tool's matching option keeps the two faults apart.

The failure text needs attention at the same time. PrintTo writes the transform through static_cast<int>, so the CT_small.dcm case with window 40/400 and Rotate prints as "CT_small.dcm frame 0 window 40/400 transform 4". Placing FlipBoth beside the other flips would silently turn that 4 into a 5, and with eight values nobody can be expected to remember the numbering. I add a small TransformName function, and the same case then prints as "CT_small.dcm frame 0 window 40/400 transform Rotate". The file, frame and window parts of the message keep their wording. If the build derives test names from this text, the names change with it, and any stored filter on them would have to be checked.

TransformName is a switch over all the values with no default label. A compiler that warns about unhandled enumerators can then point at it when another transform is added, just as it can for the switches in Apply and Dcm2pnmOptions. The return after the switch only serves a value outside the enumeration and keeps the function well formed on every path.

For the frame comparison I run the three orientations on CT_small.dcm with the same 40/400 window as its Rotate case, so that a difference points at the orientation and not at the window. rtdose.dcm at frame 7 gets the half turn and rtdose_rle.dcm at frame 14 gets the left turn, because a transformation that handled only the first frame would pass on a single-frame file. The monochrome1 and rgb fixtures get FlipBoth and RotateTopDown. They have an odd number of pixels, so the middle pixel has no partner to swap with and must stay where it is, which is a classic place for an off-by-one error.

Quarter turns also exchange width and height. I keep RotateLeft to files from the corpus and leave the fixtures to the half turn and the double flip, which preserve the dimensions. For colour, SC_rgb_small_odd.dcm already has a Rotate case, so its RotateLeft case adds only the other direction. How the engine reports its size after a quarter turn of a frame that is not square is a separate matter, and it still has to be checked before a test relies on it.

The bitmap export deserves its own cases, since SaveFrameAsBmp is a separate operation from GetFrameBits and may not share all of its code. I give it one case per new value: RotateLeft on CT_small.dcm, FlipBoth on rtdose.dcm at frame 5, and RotateTopDown on SC_rgb_small_odd.dcm. Between them they cover grey and colour. The longer names no longer fit the deep indentation of that list, so I lay it out like the list for the frame comparison. The four existing bitmap cases stay in it with the same values.

@@ -74,7 +74,9 @@
 // file's or the min..max one); Explicit: centre and width set afterwards; None: colour images.
 enum class Window { FirstInFile, AsLoaded, Explicit, None };
 // Each value maps to one engine call in Apply and one tool option in Dcm2pnmOptions.
-enum class Transform { None, Invert, FlipHorizontal, FlipVertical, Rotate };
+// Rotate is a quarter turn clockwise, RotateLeft a quarter turn anticlockwise and RotateTopDown a
+// half turn.
+enum class Transform { None, Invert, FlipHorizontal, FlipVertical, FlipBoth, Rotate, RotateLeft, RotateTopDown };
 
 // One rendering to compare. center and width are read only for Window::Explicit, and frame counts
 // from 0.
@@ -87,13 +89,37 @@
     Transform transform;
 };
 
-// Names the case in failure messages; the transform prints as its enum number, e.g. 4 for Rotate.
+// The transform's name as Transform spells it.
+const char *TransformName(Transform transform)
+{
+    switch (transform) {
+    case Transform::None:
+        return "None";
+    case Transform::Invert:
+        return "Invert";
+    case Transform::FlipHorizontal:
+        return "FlipHorizontal";
+    case Transform::FlipVertical:
+        return "FlipVertical";
+    case Transform::FlipBoth:
+        return "FlipBoth";
+    case Transform::Rotate:
+        return "Rotate";
+    case Transform::RotateLeft:
+        return "RotateLeft";
+    case Transform::RotateTopDown:
+        return "RotateTopDown";
+    }
+    return "unknown";
+}
+
+// Names the case in failure messages; the transform prints by name, e.g. "transform Rotate".
 void PrintTo(const RenderCase &c, std::ostream *os)
 {
     *os << c.file << " frame " << c.frame;
     if (c.window == Window::Explicit)
         *os << " window " << c.center << "/" << c.width;
-    *os << " transform " << static_cast<int>(c.transform);
+    *os << " transform " << TransformName(c.transform);
 }
 
 // Builds the tool's options so that the tool renders what Apply makes the engine render. +op must
@@ -126,8 +152,17 @@
     case Transform::FlipVertical:
         options << "+Lv";
         break;
+    case Transform::FlipBoth:
+        options << "+Lhv";
+        break;
     case Transform::Rotate:
         options << "+Rr";
+        break;
+    case Transform::RotateLeft:
+        options << "+Rl";
+        break;
+    case Transform::RotateTopDown:
+        options << "+Rtd";
         break;
     case Transform::None:
         break;
@@ -163,8 +198,18 @@
     case Transform::FlipVertical:
         ASSERT_TRUE(image.Flip(0, 90));
         break;
+    case Transform::FlipBoth:
+        ASSERT_TRUE(image.Flip(90, 90));
+        break;
     case Transform::Rotate:
         ASSERT_TRUE(image.Rotate(90));
+        break;
+    case Transform::RotateLeft:
+        // The engine counts clockwise, so a quarter turn to the left is 270 degrees.
+        ASSERT_TRUE(image.Rotate(270));
+        break;
+    case Transform::RotateTopDown:
+        ASSERT_TRUE(image.Rotate(180));
         break;
     case Transform::None:
         break;
@@ -281,6 +326,9 @@
                       RenderCase{"CT_small.dcm", 0, Window::Explicit, 40, 400, Transform::FlipHorizontal},
                       RenderCase{"CT_small.dcm", 0, Window::Explicit, 40, 400, Transform::FlipVertical},
                       RenderCase{"CT_small.dcm", 0, Window::Explicit, 40, 400, Transform::Rotate},
+                      RenderCase{"CT_small.dcm", 0, Window::Explicit, 40, 400, Transform::FlipBoth},
+                      RenderCase{"CT_small.dcm", 0, Window::Explicit, 40, 400, Transform::RotateLeft},
+                      RenderCase{"CT_small.dcm", 0, Window::Explicit, 40, 400, Transform::RotateTopDown},
                       RenderCase{"MR_small.dcm", 0, Window::FirstInFile, 0, 0, Transform::None},
                       RenderCase{"MR_small.dcm", 0, Window::Explicit, 600, 1200, Transform::None},
                       RenderCase{"MR_small_bigendian.dcm", 0, Window::Explicit, 600, 1200, Transform::None},
@@ -302,7 +350,16 @@
                       RenderCase{"SC_ybr_full_422_uncompressed.dcm", 0, Window::None, 0, 0, Transform::None},
                       RenderCase{"SC_rgb_small_odd.dcm", 0, Window::None, 0, 0, Transform::Rotate},
                       RenderCase{"ExplVR_BigEnd.dcm", 0, Window::None, 0, 0, Transform::None},
-                      RenderCase{"fixture:rgb", 0, Window::None, 0, 0, Transform::None}));
+                      RenderCase{"fixture:rgb", 0, Window::None, 0, 0, Transform::None},
+                      // Later frames must be turned too, not just the first one.
+                      RenderCase{"rtdose.dcm", 7, Window::Explicit, 1000, 3000, Transform::RotateTopDown},
+                      RenderCase{"rtdose_rle.dcm", 14, Window::Explicit, 1000, 3000, Transform::RotateLeft},
+                      RenderCase{"SC_rgb_small_odd.dcm", 0, Window::None, 0, 0, Transform::RotateLeft},
+                      // The fixtures have an odd number of pixels: the middle one must stay in place.
+                      RenderCase{"fixture:monochrome1", 0, Window::FirstInFile, 0, 0, Transform::FlipBoth},
+                      RenderCase{"fixture:monochrome1", 0, Window::FirstInFile, 0, 0, Transform::RotateTopDown},
+                      RenderCase{"fixture:rgb", 0, Window::None, 0, 0, Transform::FlipBoth},
+                      RenderCase{"fixture:rgb", 0, Window::None, 0, 0, Transform::RotateTopDown}));
 
 // The bitmap export holds the same header fields, colour table and pixels as the tool's BMP. Row
 // padding is left out: the tool leaves it uninitialised, ours is zero.
@@ -357,10 +414,14 @@
         ASSERT_EQ(a.mid(at, stride - rowBytes), QByteArray(stride - rowBytes, '\0'));
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, BmpMatchesDcm2pnm,
-                         ::testing::Values(RenderCase{"CT_small.dcm", 0, Window::Explicit, 40, 400, Transform::None},
-                                           RenderCase{"rtdose.dcm", 5, Window::AsLoaded, 0, 0, Transform::FlipVertical},
-                                           RenderCase{"SC_rgb_rle_2frame.dcm", 1, Window::None, 0, 0, Transform::None},
-                                           RenderCase{"SC_rgb_small_odd.dcm", 0, Window::None, 0, 0, Transform::None}));
+INSTANTIATE_TEST_SUITE_P(
+    Frames, BmpMatchesDcm2pnm,
+    ::testing::Values(RenderCase{"CT_small.dcm", 0, Window::Explicit, 40, 400, Transform::None},
+                      RenderCase{"CT_small.dcm", 0, Window::Explicit, 40, 400, Transform::RotateLeft},
+                      RenderCase{"rtdose.dcm", 5, Window::AsLoaded, 0, 0, Transform::FlipVertical},
+                      RenderCase{"rtdose.dcm", 5, Window::AsLoaded, 0, 0, Transform::FlipBoth},
+                      RenderCase{"SC_rgb_rle_2frame.dcm", 1, Window::None, 0, 0, Transform::None},
+                      RenderCase{"SC_rgb_small_odd.dcm", 0, Window::None, 0, 0, Transform::None},
+                      RenderCase{"SC_rgb_small_odd.dcm", 0, Window::None, 0, 0, Transform::RotateTopDown}));
 
 } // namespace
